A ChainRecorder can attribute output to the wrong macros once the map of its output has become shorter. An application may cut pieces off the end of the map, or empty it, between two expansions, or a new output may begin at the address of an ended one. The recorder still counts the old pieces, so later ones are numbered too high and StepOfPiece answers for text that is gone. When an expansion begins on a shorter map, the recorder should forget the pieces beyond its end and the steps that only they used. Runs that record no pieces should keep their present results.

The recorder keeps m_stepOfPiece parallel to the map of one output: entry n is the innermost step behind piece n. ExpansionBegins is where the two are brought into line. It appends -1 while m_stepOfPiece is shorter than m_output->m_pieces.m_pieces, so that pieces which the application wrote itself get an entry. That loop handles only one direction. If the map is the shorter one, the loop does nothing and every later push_back of CurrentStep() lands at an index that is too high.

The map can become shorter in ordinary use. m_pieces is a public member of ExpandedOutput, and so is the xvector inside it, so an application that sends its text off in portions can empty the map between expansions. The other way is more subtle: the recorder recognises its output by address alone. The MacroExpand overloads that write into an xstring probably each make an ExpandedOutput of their own, and a later one can easily stand where an earlier one stood. The comparison with m_output then succeeds although the output is new and its map is empty.

Take the source from the class documentation, where outer calls inner and inner gives "text". After that expansion m_steps holds outer at 0 and inner at 1, and m_stepOfPiece is [1]. Now the application clears the map and expands plain text that gives one piece at the outermost level. With the present loop m_stepOfPiece becomes [1, -1]: CountOfPieces() is 2 for a map of one piece, and StepOfPiece(0) says that the plain text came through inner. With the new check the size 0 is less than 1, so the old entry goes, both steps go, and the new piece gives [-1] with no steps at all.

A cut that leaves something behind shows the rest. Suppose three pieces have the steps [-1, 0, 1] and the application removes the last one. The kept entries are [-1, 0], whose highest step is 0, so one step stays and step 1 is dropped. A piece that then comes through another macro at the outermost level stores it as step 1 and is itself piece 2, as in the map. Today that piece would be entry 3, while entry 2 still named the macro of the removed text.

I want to drop the steps as well as the entries, because the recorder promises that a step which no piece came through is not stored. This is cheap to decide. Steps are stored when a piece first needs them, with the innermost one last, so the steps behind the first pieces are always the first steps. The highest index among the kept entries, plus one, is therefore the number of steps to keep, and no marking of the tree is necessary. The scan over the kept entries happens only when the map has shrunk, so the usual path costs one comparison more. The strings in m_names stay, because the header promises that a step's name lives as long as the recorder.

Dropping steps affects what is still open. m_stored says how many of the open entries, from the outermost, already have a valid m_index, and CurrentStep starts from the last of them. An expansion can begin inside an open macro, for example after an import handler has shortened the output. If two entries have the indices 0 and 1 and only step 0 survives, leaving m_stored at 2 would make CurrentStep return 1, an index that no longer exists or soon belongs to another macro. So m_stored has to fall back to 1, and the second entry is stored again when a piece needs it. Indices never decrease from the outside inwards, since an entry that is no step takes over the index of the one around it, so stepping back from the inner end is enough.

Storing an entry a second time is safe because Store works on a copy of open.m_step and leaves the observed values alone. I want a comment to say that this copy now matters. The comment at the top of the file says that a step is stored at most once, which is no longer exactly true, so it has to be corrected too.

One case must not be treated as shrinking. With m_recordPieces false an output keeps no pieces, so its map has size 0 however much is written. Trimming there would discard everything each time a further expansion begins on the same output, including one inside a macro. The check therefore asks the current run whether pieces are recorded and leaves the entries alone if they are not. Without a run I assume the default, which is true.

I considered resetting the whole recorder whenever the map is shorter, but that would lose correct entries when only the end was cut. The size is also all that I compare: if the application empties the map and writes pieces of its own before the next expansion, that looks like a cut, and the entries at those positions stay. Telling the two apart would mean keeping a copy of the map, which is too much for this.

Tests should use an ExpandedOutput that the application owns. One should empty the map between two expansions and compare CountOfPieces() with the size of the map. One should cut only the last piece and check both the kept and the new chains, and the number of steps. A third should run with m_recordPieces false and expand twice, to pin down that its count does not fall.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What is open is a stack; a piece stores the part of it that is not stored yet. A step is stored
-// at most once, and before what is inside it.
+// before what is inside it, and is there at most once. When the map of the output has become
+// shorter, the pieces beyond its end are forgotten, and the steps that only they came through; one
+// of these that is still open is stored again when another piece needs it.
 #include "tlMacroExpander/ChainRecorder.h"
 #include "tlMacroExpander/ExpansionRun.h"
 #include <algorithm>
@@ -10,6 +12,24 @@
 
 namespace
 {
+
+/// Whether outputs have a map at present. The size of one that is not kept is always 0 and says
+/// nothing about what has been written.
+bool IsMapKept()
+{
+    const ExpansionRun* const run = ExpansionRun::Current();
+    return run == nullptr || run->m_recordPieces;
+}
+
+/// How many steps the pieces need that have these innermost ones. A step is stored for the first
+/// piece that came through it, the innermost last: what the first pieces need are the first steps.
+ssize_t CountOfNeededSteps(const xvector<ssize_t>& stepOfPiece)
+{
+    ssize_t last = -1;
+    for (const ssize_t step : stepOfPiece)
+        last = std::max(last, step);
+    return last + 1;
+}
 
 /// The range itself, or what made the text that it lies in.
 SubString PlaceInGivenText(SubString place)
@@ -27,8 +47,21 @@
         m_output = &expansion.m_output;
     if (&expansion.m_output != m_output)
         return;
+    const ssize_t pieces = m_output->m_pieces.m_pieces.size();
+    // The application may have shortened the map since the last expansion, or this is a new output
+    // at the address of one that has ended.
+    if (pieces < m_stepOfPiece.size() && IsMapKept())
+    {
+        m_stepOfPiece.resize(pieces);
+        const ssize_t steps = CountOfNeededSteps(m_stepOfPiece);
+        while (m_steps.size() > steps)
+            m_steps.pop_back();
+        // Indices never decrease inwards, so those that are no longer valid are the innermost.
+        while (m_stored > 0 && m_open[m_stored - 1].m_index >= steps)
+            --m_stored;
+    }
     // What an application has written itself, before or between expansions, has pieces too.
-    while (m_stepOfPiece.size() < m_output->m_pieces.m_pieces.size())
+    while (m_stepOfPiece.size() < pieces)
         m_stepOfPiece.push_back(-1);
 }
 
@@ -67,7 +100,8 @@
         m_stepOfPiece.push_back(CurrentStep());
 }
 
-/// The innermost step that is open, stored with all around it; -1 when there is none.
+/// The innermost step that is open, stored with all around it; -1 when there is none. What lost its
+/// step because the map became shorter is stored again here.
 ssize_t ChainRecorder::CurrentStep()
 {
     ssize_t step = m_stored == 0 ? -1 : m_open[m_stored - 1].m_index;
@@ -84,6 +118,7 @@
     open.m_index = outer;
     if (!open.m_isStep)
         return;
+    // A copy: `open` keeps what was observed, since it may have to be stored once more.
     ChainStep step = open.m_step;
     step.m_name = *m_names.emplace(step.m_name).first;
     step.m_place = PlaceInGivenText(step.m_place);
